A thread that enters the multithreaded apartment and then ends without its closing CoUninitialize is still counted as being there. From then on, threads that never entered COM can keep creating objects, although the thread that made this possible is gone. That hides a missing CoInitializeEx and makes the result depend on which worker ran earlier. When such a thread ends, it should leave the multithreaded apartment by itself, however many entries it still has open. Threads that pair their calls must see no difference, and a CoUninitialize that arrives late during thread shutdown must stay harmless.

The state is split in two. `apartment` is `thread_local` and holds the thread's own `entries` and `model`, while `multithreadedThreads` is one atomic for the whole process. A thread's first multithreaded entry increments the atomic, and at present the only decrement is in CoUninitialize, when `entries` falls to zero. `Apartment` has no destructor, so when a thread ends its `entries` simply disappear and its share of `multithreadedThreads` stays behind. The comment on that counter says it holds the threads currently in the multithreaded apartment, and in this case that is not true.

The effect shows in `MayCreate`, which accepts any thread while `multithreadedThreads` is above zero. Take a worker that calls CoInitializeEx with COINIT_MULTITHREADED twice and returns without CoUninitialize. Its `entries` reaches 2 and the shared count goes from 0 to 1. After the worker is joined the count is still 1, so `MayCreate` returns true on a thread whose own `entries` is 0. The public header promises creation to such a thread only while some thread of the process is in the multithreaded apartment, and otherwise CO_E_NOTINITIALIZED. With the new behaviour the worker's exit sets `entries` to 0 and takes the count back to 0, so `MayCreate` returns false.

The obvious way is a destructor on `Apartment` itself, but I don't want that. Destructors of other thread-local objects, and of static objects on the main thread, can run later and may still call CoUninitialize, which would then read a destroyed object. I keep `Apartment` trivially destructible and put the exit work into a small local type, `Leaver`, whose only job is its destructor. A late CoUninitialize then reads plain data, finds `entries` at 0 and does nothing.

The `Leaver` is a function-local `thread_local` inside `LeaveAtThreadExit`, so its destructor is registered the first time a thread enters the multithreaded model and not again on later entries. Control must not pass through that declaration once the object has been destroyed, which could happen if a late destructor calls CoInitializeEx. The `exiting` flag covers this: `Leaver` sets it first, and `LeaveAtThreadExit` returns early when it is set. An entry made that late still works, but it has to be matched by its own CoUninitialize.

I limit the exit work to the multithreaded model. An apartment-threaded entry adds nothing to the shared count, so nothing leaks when its thread ends. A thread can also leave the multithreaded model properly and then enter the apartment-threaded one. Its `Leaver` is already registered by then, so the destructor checks `apartment.model` and leaves that entry alone.

Leaving now happens from two places, so the step goes into `LeaveApartment`, which clears `entries` and decrements the count if the model is multithreaded. CoUninitialize only lowers `entries` while more than one is open, and otherwise calls `LeaveApartment`. The check for zero entries moves into that function, where it serves both the unmatched CoUninitialize and the exit of a thread that paired its calls. For one entry and one CoUninitialize the count goes from 0 to 1 and back to 0, and `Leaver` then finds `entries` at 0, so the count cannot reach -1.

One consequence is worth knowing. A thread-local object built before the thread's first multithreaded entry is destroyed after `Leaver`. If its destructor creates COM objects, it now needs another thread in the multithreaded apartment or an entry of its own. I think that is probably rare. The print job and the video window benchmark call CoUninitialize themselves, so this doesn't concern them.

A test should start a worker that enters the multithreaded model twice and returns, join it, and expect CO_E_NOTINITIALIZED from CoCreateInstance on a thread that never entered, with no other multithreaded thread alive. Joining is enough, because a thread's thread-local destructors finish before the join returns. A second case should pair the calls in one worker, then keep another worker inside the apartment and check that creation is allowed, which would catch a double decrement.

@@ -31,17 +31,42 @@
 
 // The calling thread's apartment: how often it entered COM, and in which model.
 struct Apartment {
-  // Counts CoInitializeEx calls on this thread not yet undone by CoUninitialize; model means
-  // something only while this is above zero.
+  // Counts CoInitializeEx calls on this thread not yet undone by CoUninitialize or by the end of
+  // the thread; model means something only while this is above zero.
   int entries = 0;
   DWORD model = COINIT_MULTITHREADED;
+  // Set once the thread's exit handling has run; see LeaveAtThreadExit.
+  bool exiting = false;
 };
-// thread_local: each thread enters and leaves its own apartment.
+// thread_local: each thread enters and leaves its own apartment. The type stays trivially
+// destructible, so destructors that run late in a thread's exit may still call COM.
 thread_local Apartment apartment;
 // Threads of the process currently in the multithreaded apartment. While any
 // is, a thread that never entered COM is in the implicit one and may create
 // objects.
 std::atomic<int> multithreadedThreads{0};
+
+// Takes the calling thread out of its apartment, however many entries are open. Does nothing when
+// the thread is in none.
+void LeaveApartment() {
+  if (apartment.entries == 0) return;
+  apartment.entries = 0;
+  if (apartment.model == COINIT_MULTITHREADED) --multithreadedThreads;
+}
+
+// Makes the calling thread leave the multithreaded apartment when it ends, in case it never makes
+// its last CoUninitialize call.
+void LeaveAtThreadExit() {
+  struct Leaver {
+    ~Leaver() {
+      apartment.exiting = true;
+      if (apartment.model == COINIT_MULTITHREADED) LeaveApartment();
+    }
+  };
+  // The declaration below must not be reached again after leaver is destroyed.
+  if (apartment.exiting) return;
+  thread_local Leaver leaver;
+}
 
 // Creates objects of one registered class.
 class ClassFactory final : public UnknownImpl<IClassFactory, IID_IClassFactory> {
@@ -64,7 +89,8 @@
 };
 
 // A thread may create objects once it has entered COM in either model. A thread that never entered
-// may do so only while some thread is in the multithreaded apartment.
+// may do so only while some thread is in the multithreaded apartment; a thread that has ended does
+// not count, even if it left entries open.
 bool MayCreate() { return apartment.entries > 0 || multithreadedThreads.load() > 0; }
 
 }  // namespace
@@ -107,7 +133,10 @@
   apartment.model = model;
   // Only a thread's first multithreaded entry adds to the shared count; repeated entries change
   // only the thread's own counter.
-  if (model == COINIT_MULTITHREADED) ++multithreadedThreads;
+  if (model == COINIT_MULTITHREADED) {
+    ++multithreadedThreads;
+    LeaveAtThreadExit();
+  }
   return S_OK;
 }
 
@@ -116,9 +145,12 @@
 }
 
 ORLIK_API void WINAPI CoUninitialize(void) {
-  if (apartment.entries == 0) return;  // unmatched: nothing to leave
-  // A thread leaves the multithreaded count only at its last CoUninitialize.
-  if (--apartment.entries == 0 && apartment.model == COINIT_MULTITHREADED) --multithreadedThreads;
+  if (apartment.entries > 1) {
+    --apartment.entries;
+    return;
+  }
+  // The last entry, or an unmatched call with nothing to leave.
+  LeaveApartment();
 }
 
 ORLIK_API HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid,
